When the stocktaking page test misses something in a list or on a page, the failure often says only that a condition was false. The statistic's level checks, the stocktaking list checks and the project picker do not say what the list held. The checks of the counted line's material name and amounts do not show the line's raw input values. The stock-in check runs for both the sealed and the free state, and its failures do not name the state. These failures should carry that information, so that one failed run is enough to start diagnosing. What the test checks must stay the same.

The checks in this test wait for a text in a list or an input, and most of them report only a boolean. In the statistic section, `shows` walks the cells of one level and returns true or false, so a miss in level 1 or 2 prints the expression and the word false. Only the first check adds anything, and that is the `id` it looked for, not what the list held. With two database engines and a real browser page behind each case, repeating a run just to see the list is slow.

The level 2 check is the weakest one. It joins `shows(2, u"M1"_s)` and `shows(2, u"-10.00"_s)` in one condition. Suppose the list holds the line for M1 but writes the amount as `-10`. Today the wait runs out and the message is that the condition was false, exactly as if level 2 were empty. With the new message the failure prints the cells of the levels, so `M1` and `-10` both appear in the row and the number format is the obvious suspect.

For this I add `listText`, which returns the row count, the load state, the column titles and then one line per row with the cells joined by `|`. The load state matters because these checks follow waits: `CAdvListCtrl` uses 0 for loading and 1 for idle, so an empty list that is still loading can be told from one that finished without rows. The titles show which column a value stands in. A null list gives `no list`, because `LevelList` can return a null pointer and `shows` already allows for that.

A lower level of the statistic is loaded from a row of the level above. An empty level 2 may therefore only mean that level 1 has no row. That is why `levelsText` prints the lists from level 0 down to the one being checked, instead of that list alone. The level 0 checks print just level 0, and the first of them still prints `id` ahead of it.

The amount checks lose information in another way. `realAmt_0` and `realTtlAmt` go through `toDouble()` before they are compared with 40. If the formula never runs and `realAmt_0` is empty, the conversion gives 0. If the page writes a text that is not a number, the conversion gives 0 as well. Under the present lines both cases look the same, as 0 against 40. Under the new lines the first failure adds the inputs of line 0 as `name=value` pairs, among them `realAmt_0=` in the empty case, and the check of the total adds the raw text of `realTtlAmt`.

The helper behind that, `lineText`, collects the form elements whose name ends in `_0`. It also serves the wait for `materialName_0`. When the name does not arrive, the pairs show whether `materialInfoId_0` kept `M1` or was cleared, which separates a lookup that found nothing from a typed value that was lost. I choose the suffix over a fixed list of names so that the message does not need upkeep when the line gains an input.

`openStockIn` takes `sealed` and is used for both states. A failure inside it points to the same source line whichever state is being checked. A `SCOPED_TRACE` at its start names the state for any failure raised in the function, including those raised by the frame helpers that it calls. I prefer that to adding the state to each check, because the trace also covers the checks in `openDO` and `openRow`. The head text check additionally prints the page's `innerText`, since its compared values are only the words true and false.

The picker has the same gap. When no candidate row shows the project, `row` stays -1 and `ASSERT_GE` reports -1 against 0. The candidate list now follows in the message, both there and on the wait for the candidates before it. `CandList()` may still be null when that wait fails, and `listText` handles that case.

The alternative would be to write the lists to the log while the test runs. That would fill the output of passing runs and separate the data from the check it belongs to. A message streamed into a Google Test assertion is evaluated only when the assertion fails, so a passing run makes no extra calls to the page and reads no extra cells. It also means that the text describes the list after the wait has run out, which is the moment of interest.

No condition, expected value or wait changes, so a passing case still passes for the same reasons. The helpers only read: `listText` uses const members of the list, and `lineText` evaluates a script that assigns nothing on the page. They need no test of their own. The simplest way to check them by hand is to change an expected text for a moment, for instance the `主材` of level 1, and read the message that comes out.

@@ -53,15 +53,48 @@
         SetUserProjects({u"P1"_s, u"蓝湾花园"_s});
     }
     QString shot(const char *name) const { return FramePageTest::shot(u"stockinvt_"_s + QLatin1String(name)); }
+    // What the list holds, for the message of a failed check: its row count and load state, its titles, its cells.
+    static QString listText(const CAdvListCtrl *list)
+    {
+        if (!list)
+            return u"no list"_s;
+        QStringList titles;
+        for (int c = 0; c < list->GetColumnCount(); ++c)
+            titles << list->GetColumnTitle(c);
+        QStringList lines{u"%1 rows, load state %2"_s.arg(list->GetItemCount()).arg(list->GetLoadState()), titles.join(u'|')};
+        for (int r = 0; r < list->GetItemCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < list->GetColumnCount(); ++c)
+                cells << list->GetItemText(r, c);
+            lines << cells.join(u'|');
+        }
+        return lines.join(u'\n');
+    }
+    // The statistic's lists down to `level` (a lower one is loaded from a row of the one above).
+    static QString levelsText(CLVStatView *stat, int level)
+    {
+        QStringList out;
+        for (int i = 0; i <= level; ++i)
+            out << u"level "_s + QString::number(i) + u": "_s + listText(stat->LevelList(i));
+        return out.join(u'\n');
+    }
+    // The inputs of the page's first line as "name=value", as the page holds them.
+    static QString lineText(CCtrlAndWBView *v)
+    {
+        return js(v, u"(function(){var o=[];for(var i=0;i<frmMain.elements.length;i++){var e=frmMain.elements[i];"
+                     "if(/_0$/.test(e.name)) o.push(e.name+'='+e.value);}return o.join(', ');})()"_s);
+    }
     // The stock-in opened from its list: its modify page, whether it can be saved.
     void openStockIn(bool sealed)
     {
+        SCOPED_TRACE(sealed ? "the stock-in sealed by the stocktaking" : "the stock-in free again");
         auto *v = openDO<CMainDetailView>(DO_INSTOCK, "projectName");
         ASSERT_TRUE(v);
-        ASSERT_EQ(queryAll(v), 1);
+        ASSERT_EQ(queryAll(v), 1) << qPrintable(listText(v->GetList()));
         openRow(v, 0);
         EXPECT_EQ(js(v, u"frmMain.instockId.value"_s), u"CLCG-0001"_s);
-        EXPECT_EQ(js(v, u"document.body.innerText.indexOf('%1')>=0"_s.arg(kLockHead)), sealed ? u"true"_s : u"false"_s);
+        EXPECT_EQ(js(v, u"document.body.innerText.indexOf('%1')>=0"_s.arg(kLockHead)), sealed ? u"true"_s : u"false"_s)
+            << qPrintable(js(v, u"document.body.innerText"_s));
         EXPECT_EQ(js(v, u"!!document.getElementById('a_save')"_s), sealed ? u"false"_s : u"true"_s);
         expectNoScriptErrors(v);
         EXPECT_TRUE(SaveScreenshot(frame, shot(sealed ? "instock_sealed" : "instock_free")));
@@ -79,14 +112,15 @@
     typeInto(v, "stockName", u"一号仓库"_s);
     typeInto(v, "invtDate", u"2026-12-10"_s);
     typeInto(v, "materialInfoId_0", u"M1"_s);
-    EXPECT_TRUE(pumpUntil([&] { return js(v, u"frmMain.materialName_0.value"_s) == u"水泥"_s; }, kp::test::kPageIdleCapMs));
+    EXPECT_TRUE(pumpUntil([&] { return js(v, u"frmMain.materialName_0.value"_s) == u"水泥"_s; }, kp::test::kPageIdleCapMs))
+        << qPrintable(lineText(v));
     SettlePage();
     typeInto(v, "preInPrice_0", u"5"_s);
     typeInto(v, "realQtty_0", u"8"_s);
     SettlePage();
     // the page's formulas: the counted amount and its total
-    EXPECT_EQ(js(v, u"frmMain.realAmt_0.value"_s).toDouble(), 40);
-    EXPECT_EQ(js(v, u"frmMain.realTtlAmt.value"_s).toDouble(), 40);
+    EXPECT_EQ(js(v, u"frmMain.realAmt_0.value"_s).toDouble(), 40) << qPrintable(lineText(v));
+    EXPECT_EQ(js(v, u"frmMain.realTtlAmt.value"_s).toDouble(), 40) << qPrintable(js(v, u"frmMain.realTtlAmt.value"_s));
     EXPECT_TRUE(SaveScreenshot(frame, shot("input")));
     saveAndStay(v);
     expectNoScriptErrors(v);
@@ -115,11 +149,13 @@
                     return true;
         return false;
     };
-    EXPECT_TRUE(pumpUntil([&] { return shows(0, id); }, kp::test::kPageIdleCapMs)) << qPrintable(id);
-    EXPECT_TRUE(shows(0, u"蓝湾花园"_s));
+    EXPECT_TRUE(pumpUntil([&] { return shows(0, id); }, kp::test::kPageIdleCapMs))
+        << qPrintable(id) << '\n' << qPrintable(levelsText(stat, 0));
+    EXPECT_TRUE(shows(0, u"蓝湾花园"_s)) << qPrintable(levelsText(stat, 0));
     // the first row's material types, the first type's lines
-    EXPECT_TRUE(pumpUntil([&] { return shows(1, u"主材"_s); }, kp::test::kPageIdleCapMs));
-    EXPECT_TRUE(pumpUntil([&] { return shows(2, u"M1"_s) && shows(2, u"-10.00"_s); }, kp::test::kPageIdleCapMs));
+    EXPECT_TRUE(pumpUntil([&] { return shows(1, u"主材"_s); }, kp::test::kPageIdleCapMs)) << qPrintable(levelsText(stat, 1));
+    EXPECT_TRUE(pumpUntil([&] { return shows(2, u"M1"_s) && shows(2, u"-10.00"_s); }, kp::test::kPageIdleCapMs))
+        << qPrintable(levelsText(stat, 2));
     SettlePage();
     EXPECT_TRUE(SaveScreenshot(frame, shot("stat")));
     closeAll();
@@ -127,8 +163,8 @@
     // deleted from its list: its ledger row goes, the stock and the stock-in are as before
     v = openDO<CMainDetailView>(DO_INVT, "projectName");
     ASSERT_TRUE(v);
-    ASSERT_EQ(queryAll(v), 1);
-    EXPECT_TRUE(listRowShows(v, 0, id));
+    ASSERT_EQ(queryAll(v), 1) << qPrintable(listText(v->GetList()));
+    EXPECT_TRUE(listRowShows(v, 0, id)) << qPrintable(id) << '\n' << qPrintable(listText(v->GetList()));
     EXPECT_TRUE(SaveScreenshot(frame, shot("listed")));
     deleteAll(v);
     EXPECT_EQ(rows(u"select count(*) from mtrlStockInvt"_s), QStringList{u"0"_s});
@@ -152,13 +188,14 @@
     auto *v = openDO<CMainDetailView>(DO_INVT, "projectName");
     ASSERT_TRUE(v);
     EXPECT_TRUE(kp::test::onModal<CDlgFkInfo>([&] { js(v, u"frmMain.projectName.ondblclick()"_s); }, [&](CDlgFkInfo *d) {
-        ASSERT_TRUE(pumpUntil([&] { return d->CandList() && d->CandList()->GetLoadState() != 0 && d->CandList()->GetItemCount() > 0; }, kp::test::kPageIdleCapMs));
+        ASSERT_TRUE(pumpUntil([&] { return d->CandList() && d->CandList()->GetLoadState() != 0 && d->CandList()->GetItemCount() > 0; }, kp::test::kPageIdleCapMs))
+            << qPrintable(listText(d->CandList()));
         int row = -1;
         for (int r = 0; r < d->CandList()->GetItemCount(); ++r)
             for (int c = 0; c < d->CandList()->GetColumnCount(); ++c)
                 if (d->CandList()->GetItemText(r, c) == u"蓝湾花园"_s)
                     row = r;
-        ASSERT_GE(row, 0);
+        ASSERT_GE(row, 0) << qPrintable(listText(d->CandList()));
         d->CandList()->clearSelection();
         d->CandList()->SetSelectedItem(row, 1);
         d->OnOK();
